Let a run of the argument reader fuzz target be narrowed to chosen commands. Today an input whose first line is not a command name lands anywhere in the table, so someone who has just changed one command's arguments spends most of a run on other commands.

STACKMERE_FUZZ_COMMANDS should accept a comma-separated list of command names, where a trailing `*` matches any ending. Every input should then go to one of those commands. An entry that matches no command, or a list without any entries, must stop the run with a clear message. Unset or empty, behaviour stays as it is.

The target reads each input as a command name, a newline and the argument text. `pick` looks the name up in `table().commands`. When no command has that name, it hashes the bytes and takes `table().commands[hash % table().commands.size()]`. That is a good default, because even a meaningless first line still reaches some argument list, and the whole table gets exercised over a long run.

The same rule makes it hard to concentrate on one command. The mutator does not treat the first line specially, so as soon as it changes one byte of a valid name, the lookup misses and the hash sends the input to an arbitrary command. A seed corpus made only of inputs for `record_reading_session` therefore spreads over the whole table after a few mutations. Short of pointing STACKMERE_COMMAND_TABLE at a trimmed dump, nothing in the present lines lets the person running the target prevent that.

A small example shows it. Take an input whose first line is `x`. The hash starts at 0 and becomes 0 * 131 + 120, which is 120, so today the input goes to the command at index 120 modulo the table size, whichever that is. With STACKMERE_FUZZ_COMMANDS set to `record_reading_session`, the selection holds one command, 120 modulo 1 is 0, and the input reads its text against the arguments of `record_reading_session`. If the selection holds two commands, `x` gives index 0 and `y`, whose hash is 121, gives index 1, so both lists are still reached.

I want the selection to be an environment variable, because the table itself is already named by one, STACKMERE_COMMAND_TABLE, and the two belong together when a run is set up. A command line argument would be awkward, since libFuzzer takes plain arguments to be corpus files or directories and has its own rules for flags. Trimming the dump by hand would also narrow a run, but then the target would no longer read the program's own dump, and the trimmed copy would go stale.

Another possibility is to leave `pick` alone and return early whenever it yields a command outside the selection. That is simpler, but it throws away most executions, which is exactly the waste I want to avoid. Choosing from the selected commands keeps every execution useful. It also keeps the property that any first line leads to a real argument list, only now within the selection.

I store the selection in `Table` as a vector of pointers to its commands. The pointers are safe because the vector is filled after the last `push_back` into `commands`, just after the check that the table is not empty, and the table object is allocated once and returned by pointer. When the variable is unset or empty, `selected` holds every command in table order. The lookup, the hash and the modulus then produce the same command as they do today, so an existing corpus keeps its meaning under a default run.

For the entries, exact names are the main case, and a trailing `*` handles families of commands that share a prefix. `record_*` covers `record_reading_session` and any other command that begins with `record_`. I do not want general pattern matching here. A `*` anywhere but at the end is compared literally, so it will most likely match no command and be refused, which is better than silently meaning something else. A lone `*` covers the whole table, which follows naturally from an empty prefix.

A misspelt name must not go unnoticed. If the target ignored it, a person could run for hours believing that a command is being fuzzed when it is not. So each entry is checked on its own against the table, and one that covers nothing goes to `unusable` with the entry in the message, even if the other entries are fine. This is the same route the loader already takes for a dump without commands. Spaces around an entry are dropped, and empty entries between commas are skipped, but a value such as ` , `, which contains no entry at all, is also refused.

The selection is built by walking the table and asking whether any entry covers each command. It is not built by walking the entries and appending their matches. This way a command covered by two entries, for instance `record_*` and `record_reading_session`, appears only once and does not get a double share of the hashed inputs. It also means that the order of the list has no effect: the same set of commands gives the same indices however it is written.

Replaying needs one caution. An input whose first line names a selected command goes to that command under any selection that includes it, and also with no selection at all. An input that was routed by its hash depends on the size and content of the selection, so a crash found in a narrowed run must be replayed with the same value of the variable. I think that is acceptable, since a hashed input already depends on which commands the table holds, but it needs to be stated in the opening comment. The sentence there about names that the table lacks also has to change, because a name that is in the table but outside the selection is now hashed as well.

The checks on what `read_args` returns are not affected. `read_args` takes the command name, its argument specs and the text, and knows nothing about how the command was chosen. Narrowing a run changes only which command's name and specs it receives, so no promised property becomes weaker for the commands that are fuzzed.

To pin this down, I would try the target on a small dump with three commands, two of which share a prefix. With the variable unset, an input must reach the same command as before. With the shared prefix and `*`, inputs `x` and `y` must reach the two matching commands in table order, and an input naming the third must land on one of those two. An unknown name beside a valid one must end the run with that name in the message, and so must a list consisting only of commas and spaces, with its own message.

@@ -3,13 +3,20 @@
 // (every declared argument present, in order, of its type; every record with
 // each declared field, of its type) or rejected with the bridge's text.
 //
-// An input is "<command name>\n<argument text>"; a name the table lacks
-// picks a command by its bytes, so that every list is reached.
+// An input is "<command name>\n<argument text>"; a name that no selected
+// command has picks one of them by its bytes, so that every selected list is
+// reached.
 //
 // The table comes from the program's own dump of it
 // (`stackmere --dump-command-table FILE`, the same file the page's contract
 // check reads), named by STACKMERE_COMMAND_TABLE: linking the table itself
 // would link every command body, and with them the whole program.
+//
+// STACKMERE_FUZZ_COMMANDS may narrow a run to some commands: a
+// comma-separated list of names, where a trailing `*` stands for any ending
+// (`record_*`). Unset or empty, it selects the whole table. An input that
+// names no selected command must be replayed under the same selection, since
+// its bytes pick among the selected commands.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +48,7 @@
   std::deque<std::vector<FieldSpec>> field_lists;
   std::map<std::string, RecordSchema> records;
   std::vector<Command> commands;
+  std::vector<const Command*> selected;  // those an input can reach, in table order
 
   const char* keep(const std::string& text) { return texts.emplace_back(text).c_str(); }
 };
@@ -63,6 +71,50 @@
   if (name == "optional") return Presence::Optional;
   if (name == "defaulted") return Presence::Defaulted;
   unusable("unknown presence in the table: " + name);
+}
+
+// The entries of a comma-separated list, without the spaces around them;
+// empty entries are skipped.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether a selection entry covers the command `name`: it is the name itself,
+// or a prefix of it followed by `*`.
+bool covers(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
+// Fills `selected` from STACKMERE_FUZZ_COMMANDS. An entry that covers no
+// command stops the run: a misspelt name must not pass for a fuzzed one.
+void select_commands(Table& table) {
+  const char* list = std::getenv("STACKMERE_FUZZ_COMMANDS");
+  if (list == nullptr || *list == '\0') {
+    for (const Command& command : table.commands) table.selected.push_back(&command);
+    return;
+  }
+  const std::vector<std::string_view> entries = list_entries(list);
+  if (entries.empty()) unusable("STACKMERE_FUZZ_COMMANDS holds no command name");
+  for (std::string_view entry : entries) {
+    bool used = false;
+    for (const Command& command : table.commands) used = used || covers(entry, command.name);
+    if (!used) unusable("STACKMERE_FUZZ_COMMANDS: no command in the table matches " + std::string(entry));
+  }
+  for (const Command& command : table.commands) {
+    bool covered = false;
+    for (std::string_view entry : entries) covered = covered || covers(entry, command.name);
+    if (covered) table.selected.push_back(&command);
+  }
 }
 
 Table* load_table() {
@@ -103,6 +155,7 @@
     table->commands.push_back(std::move(entry));
   }
   if (table->commands.empty()) unusable("the table dump lists no command");
+  select_commands(*table);  // after the last push_back: it keeps pointers into `commands`
   return table;
 }
 
@@ -161,13 +214,15 @@
   }
 }
 
+// The selected command called `name`, or else the one its bytes pick.
 const Command& pick(std::string_view name) {
+  const std::vector<const Command*>& selected = table().selected;
   size_t hash = 0;
-  for (const Command& command : table().commands) {
-    if (command.name == name) return command;
+  for (const Command* command : selected) {
+    if (command->name == name) return *command;
   }
   for (char c : name) hash = hash * 131 + static_cast<unsigned char>(c);
-  return table().commands[hash % table().commands.size()];
+  return *selected[hash % selected.size()];
 }
 
 }  // namespace
